The configured update key is accepted only as Base64 of the whole minisign public-key file, on one unbroken line. Someone who pastes the key line alone, pastes the text of the key file, or pastes Base64 that a command-line tool has wrapped over several lines gets "update key in the configuration is unreadable", although the key itself is sound. Accept these forms too, and tolerate spaces, tabs and line ends around the configured value. Keys that work today must keep working, and a value that holds no usable key must still give the same error text.

The present parse_public_key recognises one form of the key. It hands the whole configured text to from_base64, splits the result with lines, requires at least two rows with the first beginning "untrusted comment:", and then decodes the second row. Whatever fails on that path ends in the kBadKey text. The caller passes config.public_key, so this text is what someone setting up the updater by hand has to get right.

A minisign public key exists in more than one handy shape, though. The key file is a comment line followed by a key line, and the key line by itself already carries everything the parser copies out: the algorithm "Ed", the 8-byte key id and the 32-byte key. The outer Base64 layer adds no information. It makes the file a single configuration value, so insisting on it refuses keys that are complete.

Take the bare key line as a first example. It encodes 42 bytes, which makes 56 Base64 characters with no padding. Today from_base64 decodes it correctly, but the decoded bytes begin with "Ed" and not with "untrusted comment:", so the row check returns kBadKey. Under the new code key_bytes sees that the decoded text is not a key file and returns those 42 bytes as they are. The existing size and "Ed" checks then accept them.

The second example is wrapped Base64. Suppose the comment line has 52 characters and the key line 56, each followed by a newline, so the file is 110 bytes and its Base64 is 148 characters. A tool that wraps at 76 columns writes 76 characters, a line end and 72 more. The declared contract of from_base64 is the standard padded alphabet, so the line end inside the text makes it fail, and today the result is kBadKey. With the whitespace taken out first, the 148 characters decode to the 110-byte file, its first row has the expected prefix, and its second row yields the 42 bytes.

The text of the key file needs a decision before any decoding. It contains a space and a colon in "untrusted comment:", and the colon is not in the Base64 alphabet, so no encoded key can begin that way. Testing the trimmed text for that prefix is therefore enough to tell the plain file from the two encoded forms. The two encoded forms are told apart in the same way after decoding: a whole file begins with the prefix, and a key line does not.

I considered making from_base64 itself skip whitespace, since that would be the shortest route to wrapped input. It is a public function, and the update check also uses it on offer.signature, so loosening it would change what is accepted there as well. The need is about a value that a person writes into a configuration, so the tolerance belongs in the key path. from_base64 stays as strict as it is.

I also do not want three separate parsers that each copy out the key id and the key. key_bytes only has to answer the decoded key line, whichever form it came from, and parse_public_key keeps one check and one pair of copies. The 42-byte rule and the "Ed" rule then apply equally to each form, and a key line of the wrong length is refused in the same place whether it came alone or inside a file.

Whitespace needs two treatments. Around the configured value, trimmed drops spaces, tabs and line ends, which also lets an indented block or a final newline through. Inside Base64, without_space removes them wherever they occur. I must not apply the second treatment to the plain key file, because its line break is what separates the comment from the key. There the second row is trimmed on its own, so a key line indented under the comment still decodes. That same trimming applies to a key file that arrives encoded, which makes an indented or space-padded key line in it acceptable as well.

Errors need care because the header says they are the updater's own texts and refers to error_key, so the exact wording is probably matched somewhere. I keep the kBadKey string character for character and add no new text. from_base64 may answer a different message for a broken key line, but parse_public_key does not pass it on: any failed result becomes kBadKey, as it does today. An empty or blank configuration decodes to zero bytes, misses the 42-byte check and gets the same text.

A few inputs stay refused on purpose. A key file whose two lines have been folded into one has a single row, and guessing where the comment ends would be unreliable. Base64 of some unrelated text decodes without the prefix and then fails the size or "Ed" check. An encoded file with no "untrusted comment:" line in front is refused for the same reason.

Moving kBadKey to the top of the anonymous namespace lets key_line use it as well as parse_public_key. The comment prefix is now needed in several places, so I name it kUntrusted and use the name in verify too. The value there is identical, so the layout check on signature files does not change. The opening comment of the file describes the configured key as Base64 of a whole key file, and it has to list the three forms instead. The comment on the declaration in the header still describes one of them correctly and could be widened separately.

Tests should take one key and pass it as one-line Base64 of the file, wrapped Base64 of the file, the file text with both kinds of line end, and the key line alone, then compare key_id and key across all of them. Leading and trailing whitespace deserves a case for each form. On the refusing side I would pin an empty value, a comment line with no key line after it, a key line shortened by four characters, and a 42-byte value that does not begin with "Ed", each giving the existing text. One more case should confirm that from_base64 itself still refuses text with a line end in it.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files and checks signatures with libsodium, which ready()
- * initializes once before use. from_base64 decodes the configured key, itself Base64 of a whole
- * key file, and each encoded line within it; lines splits the texts. verify checks the layout,
+ * initializes once before use. parse_public_key takes the configured key in three forms: Base64 of
+ * a whole key file, the text of that file, or its key line alone. from_base64 decodes the Base64
+ * parts strictly and lines splits the texts into their rows. verify checks the layout,
  * algorithm and key id, then the signature over the data or its hash, then the global signature.
  */
 #include "app_update/minisign.h"
@@ -16,11 +17,34 @@
 namespace {
 
 constexpr const char *kBadSignature = "signature file unreadable";
+constexpr const char *kBadKey = "update key in the configuration is unreadable";
+
+// How the first line of a key file and of a signature file begins.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// What may stand around a configured key, and between the characters of its Base64.
+constexpr std::string_view kSpace = " \t\r\n";
 
 bool ready() {
   // sodium_init runs once, on the first call, and its outcome is kept for every later call.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text without any space, tab or line end: Base64 wrapped over several lines becomes one run again.
+std::string without_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (kSpace.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
 }
 
 // The lines of a small text file; a trailing "\r" is dropped from each.
@@ -41,6 +65,26 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The decoded key line of a key file, which is the line after the untrusted comment.
+cc::Result<std::string> key_line(std::string_view file) {
+  auto rows = lines(file);
+  if (rows.size() < 2 || !starts_with(rows[0], kUntrusted)) return cc::fail(kBadKey);
+  // The row may be indented when the file was pasted into a configuration block.
+  return from_base64(trimmed(rows[1]));
+}
+
+// The decoded key line of a configured key in any of its forms; the caller checks its size and algorithm.
+cc::Result<std::string> key_bytes(std::string_view configured) {
+  const std::string_view text = trimmed(configured);
+  // The text of the key file: ":" is not in the Base64 alphabet, so no encoded key begins like this.
+  if (starts_with(text, kUntrusted)) return key_line(text);
+  // Only the configured key may be wrapped; from_base64 itself stays strict for its other callers.
+  auto decoded = from_base64(without_space(text));
+  // Anything that does not decode to a key file can only be the key line alone.
+  if (!decoded || !starts_with(*decoded, kUntrusted)) return decoded;
+  return key_line(*decoded);
+}
+
 }  // namespace
 
 cc::Result<std::string> from_base64(std::string_view text) {
@@ -58,13 +102,9 @@
   return out;
 }
 
-cc::Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  constexpr const char *kBadKey = "update key in the configuration is unreadable";
-  auto file = from_base64(base64_file);
-  if (!file) return cc::fail(kBadKey);
-  auto rows = lines(*file);
-  if (rows.size() < 2 || !starts_with(rows[0], "untrusted comment:")) return cc::fail(kBadKey);
-  auto raw = from_base64(rows[1]);
+cc::Result<PublicKey> parse_public_key(std::string_view configured) {
+  // Every failure gets the one text below, whichever form the key was meant to be in.
+  auto raw = key_bytes(configured);
   // The key line holds 42 bytes: the 2-byte algorithm "Ed", an 8-byte key id and the 32-byte key,
   // copied out below.
   if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return cc::fail(kBadKey);
@@ -78,7 +118,7 @@
   if (!ready()) return cc::fail("crypto library unavailable");
   auto rows = lines(signature_file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (rows.size() < 4 || !starts_with(rows[0], "untrusted comment:") || !starts_with(rows[2], kTrusted))
+  if (rows.size() < 4 || !starts_with(rows[0], kUntrusted) || !starts_with(rows[2], kTrusted))
     return cc::fail(kBadSignature);
   auto sig = from_base64(rows[1]);
   auto global = from_base64(rows[3]);
